Two of the solver tests carry the same hand-written scan that decides whether some tampered witness of a kind was refuted. State that rule in one place, so that the two sweeps cannot drift apart in what they demand. Expectations and failure messages must stay as they are.

At the end of a full sweep, two tests walk over the kinds they expect, one over "run", "relaxation", "invariant" and "basis", the other over "net run", "net basis" and "net weights". For each kind they check `seen_[kind]` and then scan `refuted_`, setting a local `refuted` flag when some key starts with the kind and its count is above zero. The scan is identical in both tests. It also encodes a convention that is easy to miss: the keys of `refuted_` are longer than the kind, because they also say what was tampered, so the match is by prefix. If someone changes how keys are built and adapts one copy only, the other test asks a different question without saying so.

I put the question into a const member of the fixture, next to the maps, because `refuted_` lives there and `expect_refuted_iff_rejected` fills it. The loop body in each test then becomes two expectations. I could move both expectations and the loop over kinds into the fixture as well, but then a test would no longer state at its end what it requires, and the gain is small. A `lower_bound` on the sorted map would also find the prefix, but the plain loop is easier to read and the map is tiny.

The answer does not change. With `refuted_` holding only "basis, a basis state dropped" at 3, the present loop leaves `refuted` true for "basis" and false for "run"; the new member returns true and false for the same two kinds. With an empty map both give false, so the message "no tampered run was refuted" still appears for "run". I keep the `n > 0` condition: entries are created by incrementing, but a lookup with `operator[]` could add a zero entry, and that must not count as a refutation.

The member only reads the map, so calling it inside `EXPECT_TRUE` has no side effect. The `EXPECT_GT` on `seen_` stays in both tests, and both checks remain under `scale.full()`, since a slice of the sweep need not meet every kind. No new test is needed, because these two sweeps exercise the member themselves when they run in full.

@@ -108,6 +108,16 @@
         ++refuted_[kind];
     }
 
+    // Whether some tampered witness of this kind was refuted: the keys of
+    // refuted_ start with the kind, then say what was done to the witness.
+    bool any_refuted(const std::string& kind) const
+    {
+        for (const auto& [what, n] : refuted_)
+            if (what.rfind(kind, 0) == 0 && n > 0)
+                return true;
+        return false;
+    }
+
     fs::path dir_;
     std::map<std::string, unsigned> seen_, refuted_;
 };
@@ -239,10 +249,7 @@
     if (scale.full())
         for (const char* kind : {"run", "relaxation", "invariant", "basis"}) {
             EXPECT_GT(seen_[kind], 0u) << kind;
-            bool refuted = false;
-            for (const auto& [what, n] : refuted_)
-                refuted = refuted || (what.rfind(kind, 0) == 0 && n > 0);
-            EXPECT_TRUE(refuted) << "no tampered " << kind << " was refuted";
+            EXPECT_TRUE(any_refuted(kind)) << "no tampered " << kind << " was refuted";
         }
 }
 
@@ -379,10 +386,7 @@
     if (scale.full())
         for (const char* kind : {"net run", "net basis", "net weights"}) {
             EXPECT_GT(seen_[kind], 0u) << kind;
-            bool refuted = false;
-            for (const auto& [what, n] : refuted_)
-                refuted = refuted || (what.rfind(kind, 0) == 0 && n > 0);
-            EXPECT_TRUE(refuted) << "no tampered " << kind << " was refuted";
+            EXPECT_TRUE(any_refuted(kind)) << "no tampered " << kind << " was refuted";
         }
 }
 
